The recorder's command line handles file names badly. A recording whose name begins with a dash, or reads like a switch such as "/p", cannot be given as a plain argument. When "/p" brings a file after another was already named, the first is dropped silently, so the recording goes somewhere the user may not expect. A surplus file or an empty argument is called an "unknown argument", which hides the real mistake. Please accept "--", after which every argument is a file name, refuse a second file wherever it stands, state these mistakes plainly, and describe "--" in the help text.

parseAuthorCommand decides what an argument is from its spelling, its place after "/p" and whether a file is already named. Anything with a leading dash that is not a known option ends in the "unknown argument" error, and so does a bare two-character item that starts with a slash. That is reasonable for typing mistakes, but it leaves no way to say that such an item really is a file. A user who wants to record into -take.nrf can only work around it by writing a path such as ./-take.nrf.

The second problem is that the target is assigned in two places under different rules. The bare-item branch requires c.target to be empty, so it takes one file and no more. The branch for "/p" looks ahead and assigns c.target = args[++i] without looking at what is already there. Whether a second file is an error therefore depends on the order of the arguments. A recording that goes into another file than the one named first is the kind of mistake a user notices only afterwards.

The third problem is the wording. A surplus file fails the condition of the bare-item branch and falls through to the last else, so it is reported as an unknown argument although the program understands it perfectly well. An empty argument, which a script easily produces from an unset variable in quotes, falls through the same way and gives a message with nothing between the words "unknown argument" and the bracketed summary.

Two inputs show the present state. For a.nrf, /p, b.nrf the parser returns a command whose target is b.nrf, and a.nrf is gone without a word. For /p, --, -take.nrf the look-ahead declines "--" because of its dash, and the next round of the loop fails with "unknown argument -- (norviauthor [/p [FILE.nrf]] [--version])". With the new behaviour the first input is refused with "more than one file to record into: a.nrf and b.nrf", followed by the same bracketed summary, and the second gives the target -take.nrf.

I want one place that sets the target, so I am adding a helper, takeTarget, which refuses an empty item, refuses a second file, and otherwise stores the item. The "/p" look-ahead, the bare-item branch and the new branch for arguments after "--" all go through it. The alternative is to repeat a c.target.empty() test in the "/p" branch, but then the rule and its message would exist in three copies, and the present inconsistency comes from exactly that kind of separate handling.

For names that look like options I choose "--" because it is the usual convention on the command line and currently has no meaning here, being refused like any unknown dash argument. Guessing from the .nrf ending would be the other way, but then a mistyped option that happens to end so would start a recording, and a file without that ending would still be shut out. The check for "--" and the state it sets come first in the loop, so a later --version or /p is a file name too. A second "--" is then a file called "--", and a "--" with nothing behind it simply leaves the target empty, which means a dated name as before.

The spelling test moves into looksLikeOption, which is true for a leading dash and for a two-character item beginning with a slash. It is false for an empty string, so an empty argument reaches takeTarget and gets its own message, "empty file name". The look-ahead after "/p" keeps its condition as it stands. It still declines an empty item, a dash and another "/p", and it still accepts an item such as "/x", which it takes as a path today. Tightening that would be a separate decision, and I do not want to reject something that works now.

The message for a truly unknown option keeps its text to the letter, including the summary in brackets, which I move into a constant because three messages now end with it. AuthorCommand needs no new member, since the effect of "--" ends inside the parser. The caller in main.cpp still receives either a command or nullopt with *error filled in. The one combination that used to succeed and now fails is a file followed by "/p" and another file, even when both names are equal. I accept that case too, because a bare repetition of the same name is already refused today.

The help text has to change with the parser, otherwise nobody would find "--". It gets a second usage form and an entry that says when the form is needed, along with the remark that at most one file is taken. The comment about the error pointer speaks only of an unknown argument, so it has to be widened to every refused argument, and the comment at the top should mention both new rules.

A test should pin both orders of two files, a.nrf, b.nrf and a.nrf, /p, b.nrf, and expect nullopt with both names in the error. It should check that "--" lets -take.nrf, /p and --version through as targets, that the last of these leaves showVersion false, and that /p before "--" still sets panel. An empty argument should fail before and after "--". Finally, a case with an unknown dash option should hold its message fixed, since that text is meant to stay.

@@ -3,7 +3,9 @@
  * command. Loading starts from the defaults and replaces a value only when a usable one is stored,
  * so a damaged or empty store still gives settings that work. The window loads them when it is
  * built and saves them when a recording begins and when it closes. The target parsed here names a
- * fixed file; without one, the window builds a dated name in the chosen folder.
+ * fixed file; without one, the window builds a dated name in the chosen folder. A recording has one
+ * file, so a command line that names a second is refused, and "--" makes every argument after it a
+ * file name, whatever it looks like.
  */
 #include "AuthorSettings.h"
 
@@ -45,13 +47,48 @@
            os::writeUserText(kAuthorStoreKey, "Folder", os::fromNative(folder));
 }
 
-// The error pointer must not be null, as it is written through for an unknown argument.
+namespace {
+
+// Ends each message about a command line that is refused.
+const char* const kCommandForms = " (norviauthor [/p [FILE.nrf]] [--version])";
+
+// Whether an argument before "--" reads as an option: a leading dash, or a two-character switch
+// such as "/x". An empty argument does not.
+bool looksLikeOption(const std::string& a) {
+    return !a.empty() && (a[0] == '-' || (a.size() == 2 && a[0] == '/'));
+}
+
+// Makes item the file to record into. An empty item or a second file is refused with *error, and
+// a file taken before stays in c.
+bool takeTarget(AuthorCommand& c, const std::string& item, std::string* error) {
+    if (item.empty()) {
+        *error = std::string("empty file name") + kCommandForms;
+        return false;
+    }
+    if (!c.target.empty()) {
+        *error = "more than one file to record into: " + c.target + " and " + item + kCommandForms;
+        return false;
+    }
+    c.target = item;
+    return true;
+}
+
+} // namespace
+
+// The error pointer must not be null, as it is written through for each argument refused.
 std::optional<AuthorCommand> parseAuthorCommand(const std::vector<std::string>& args,
                                                 std::string* error) {
     AuthorCommand c;
+    bool filesOnly = false; // "--" came before
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--version") {
+        if (filesOnly) {
+            if (!takeTarget(c, a, error)) {
+                return std::nullopt;
+            }
+        } else if (a == "--") {
+            filesOnly = true;
+        } else if (a == "--version") {
             c.showVersion = true;
         } else if (a == "--help" || a == "-h") {
             c.showHelp = true;
@@ -60,15 +97,16 @@
             // The item, when one follows, is the file to record into.
             if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-' &&
                 args[i + 1] != "/p" && args[i + 1] != "/P") {
-                c.target = args[++i];
+                if (!takeTarget(c, args[++i], error)) {
+                    return std::nullopt;
+                }
             }
-        } else if (!a.empty() && a[0] != '-' && !(a.size() == 2 && a[0] == '/') &&
-                   c.target.empty()) {
-            // Only the first bare item is taken. A second one, an empty one or a two-character
-            // switch such as "/x" ends in the error below.
-            c.target = a;
+        } else if (!looksLikeOption(a)) {
+            if (!takeTarget(c, a, error)) {
+                return std::nullopt;
+            }
         } else {
-            *error = "unknown argument " + a + " (norviauthor [/p [FILE.nrf]] [--version])";
+            *error = "unknown argument " + a + kCommandForms;
             return std::nullopt;
         }
     }
@@ -77,11 +115,14 @@
 
 const char* const kAuthorUsage =
     "usage: norviauthor [/p [FILE.nrf]]\n"
+    "       norviauthor [/p] -- FILE.nrf\n"
     "\n"
     "options:\n"
     "  /p [FILE.nrf]   ready to record into FILE.nrf (without it, a dated file in the\n"
     "                  recordings folder); the control panel starts the program so\n"
     "  FILE.nrf        the same\n"
+    "  -- FILE.nrf     the same, for a name that begins with - or reads like an option;\n"
+    "                  at most one file is taken, in whichever form\n"
     "  --help          this text\n"
     "  --version       the version\n";
 
